The tests that free a body or fixture inside a collision event, and then read the contact, look only at the point count and at whether a point and a normal could be read. The coordinates are thrown away, so a reading that succeeds with wrong values passes. When the first instance's body, the partner's body or the event's own fixture goes, the tests should require the same points and normals as just before. Please also cover an event that replaces the first instance's body with a new one elsewhere, where the partner must still read the old contact.

`Read` asks the world for the point count, for point 0 and for normal 0. It passes the same two locals, `x` and `y`, to both coordinate calls, and `Reading` keeps only the count and the two success flags. Whatever coordinates the world writes are overwritten or dropped when the function returns. No case that relies on `Reading` can therefore notice a reading that succeeds with the wrong numbers.

That matters because of how the world keeps a contact. A contact record holds the manifold together with both bodies' transforms from the solve, and points and normals are worked out only when an event reads them. The arithmetic therefore runs after the event has already freed something. If it took a transform from the wrong place, the count could stay correct while the position was wrong.

Take an event in which the kept instance would read two points before the other body goes, the first at (0.1, 0.02). Suppose that after the destruction the world still reports two points but gives (0, 0) for the first. Today `Read` returns `points` 2, `point` true and `normal` true, which is identical to a correct result. With the coordinates stored, the two lists differ in their first element and the comparison fails. If the second reading gives (0.1, 0.02) again and the rest matches, it passes.

I let `Reading` carry a list of floats: for each point its x and y, then the x and y of its normal. `Read` fills the list for every index below the count, not just for index 0, because a box lying flat on a floor probably touches at two points and a fault could affect only the second. A call that answers false adds nothing to the list, so a point that was readable before and is not readable afterwards shows up as a shorter list. The existing calls with index 0 and their flags stay as they are.

The natural reference is the same instance's reading taken at the start of the event, before anything is freed. The alternative is to write expected coordinates into the cases. The floor and box have known places, but the solver moves the box during the update, so fixed numbers would tie these cases to Box2D's exact solution and would need a tolerance. Comparing before with after asks exactly the question that matters here: does freeing something change what the holder reads?

Because both readings should come from the same stored values through the same arithmetic, I compare them exactly. A tolerance would only hide a small drift that has no legitimate cause. The comparison helper also requires the first reading to have more than 0 points. Without that, two empty readings would agree and the check would prove nothing.

The comparison runs inside the event, straight after the second reading, so the earlier reading can be a local constant of the lambda. When the first instance's body goes, the partner is compared; when the partner's body goes, the first instance is compared. When only the fixture goes, both instances are compared, each with its own earlier reading. I do not compare the two instances' normals with each other, since the world may well give each side its own direction. The checks that already follow the update remain.

The extra case covers a body that is replaced rather than just removed. The event destroys the first instance's body, moves the instance 50 metres along x and binds a new box to it. The partner must still read the old contact. This is worth having beside the plain destruction because the allocator may hand the freed memory to the new body, or the instance's new body could be mistaken for the one in the contact. In either situation the reading could look healthy and describe the wrong place, and only the coordinates would show it.

To bind a box to an existing instance, the fixture class needs that step on its own. `Body` makes an instance and binds in one go, so I move the binding into a small method, `Bind`, and have `Body` call it. The bind call and its expectation of index 0 are the same, so the bodies `Body` makes do not change. The same index holds for the new case, because `DestroyBodyOf` clears `physicsObject` and the instance therefore starts again with a fresh body.

The new case then runs a second update and expects the event count to stay at 1. The replacement is a box of half size 0.1 at 50 metres from its old place, while the partner stays near x = 0, so the two cannot touch whichever of floor and box comes first. That pins down that the old contact does not linger once its event is over, and it steps the world with the new body in place. Binding inside an event should be allowed, since the events probably run after the library's step, just as the destruction in these cases does.

@@ -53,8 +53,12 @@
     // A box of half size h metres with its centre at (x, y) metres.
     CInstance* Body(float x, float y, float h, float density) {
         CInstance* instance = Instance(x, y);
+        Bind(instance, h, density);
+        return instance;
+    }
+    // Gives an instance that has no body a new one where it stands: a box of half size h metres.
+    void Bind(CInstance* instance, float h, float density) {
         EXPECT_EQ(world->BindFixture(*Box(h, h, density), instance, 0.0f, 0.0f), 0);
-        return instance;
     }
     // A dynamic box resting into a static floor, so their pair collides in the first update.
     void Pair() {
@@ -80,12 +84,16 @@
     std::function<void(FreedInEventTest&)> run;
 };
 
-// What the event's instance and its partner read of the contact right after a body went.
+// What the event's instance or its partner reads of the contact, before or after the event frees
+// something.
 struct Reading {
     // Starts at -1, which no count can be, so a reading that was never taken fails the checks for
     // more than 0 points.
     int32_t points = -1;
     bool point = false, normal = false;
+    // For each point in turn: its x and y, then the x and y of its normal. A value that could not
+    // be read is left out, which makes the list shorter.
+    std::vector<float> values;
 };
 Reading Read(const CPhysicsWorld& world, const CInstance* instance) {
     Reading r;
@@ -93,7 +101,21 @@
     r.points = world.GetCollisionPointCount(instance);
     r.point = world.GetCollisionPoint(instance, 0, &x, &y);
     r.normal = world.GetCollisionNormal(instance, 0, &x, &y);
+    for (int32_t i = 0; i < r.points; ++i) {
+        if (world.GetCollisionPoint(instance, i, &x, &y)) r.values.insert(r.values.end(), {x, y});
+        if (world.GetCollisionNormal(instance, i, &x, &y)) r.values.insert(r.values.end(), {x, y});
+    }
     return r;
+}
+// Freeing something must not change what an instance reads. The values are compared exactly, as both
+// readings are worked out from the same kept contact.
+void ExpectSameReading(const Reading& before, const Reading& after) {
+    // Two empty readings would agree without showing anything.
+    EXPECT_GT(before.points, 0);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.point, before.point);
+    EXPECT_EQ(after.normal, before.normal);
+    EXPECT_EQ(after.values, before.values);
 }
 
 // Each case places its event in g_event, lets the world update, and checks what is left. The
@@ -105,11 +127,13 @@
          t.Pair();
          Reading partner;
          g_event = [&](CInstance* a, CInstance* b) {
+             const Reading before = Read(*t.world, b);
              // The body goes while the world is still handing out this contact. The partner's
              // reading must then come from what the event kept, not from the body or fixture that
              // was freed.
              t.DestroyBodyOf(a);
              partner = Read(*t.world, b);
+             ExpectSameReading(before, partner);
          };
          t.world->Update(60, false);
          // An ASSERT, since without exactly one event the reading below was either never filled in
@@ -124,23 +148,47 @@
          t.Pair();
          Reading self;
          g_event = [&](CInstance* a, CInstance* b) {
+             const Reading before = Read(*t.world, a);
              t.DestroyBodyOf(b);
              self = Read(*t.world, a);
+             ExpectSameReading(before, self);
          };
          t.world->Update(60, false);
          ASSERT_EQ(g_freedEvents, 1);
          EXPECT_GT(self.points, 0);
      }},
+    {"TheFirstInstanceGetsANewBodyElsewhereAndThePartnerReadsTheOldContact",
+     [](FreedInEventTest& t) {
+         t.Pair();
+         g_event = [&](CInstance* a, CInstance* b) {
+             const Reading before = Read(*t.world, b);
+             // The new body may land in the memory of the old one, so a wrong reading could look
+             // sound and only its values would tell.
+             t.DestroyBodyOf(a);
+             a->i_x += 50.0f;
+             t.Bind(a, 0.1f, 1.0f);
+             ExpectSameReading(before, Read(*t.world, b));
+         };
+         t.world->Update(60, false);
+         ASSERT_EQ(g_freedEvents, 1);
+         // The new body is far from the partner, so the old contact must not come back.
+         t.world->Update(60, false);
+         EXPECT_EQ(g_freedEvents, 1);
+     }},
     {"AnEventRemovesItsOwnFixtureAndReadsOn",
      [](FreedInEventTest& t) {
          t.Pair();
          Reading self, partner;
          g_event = [&](CInstance* a, CInstance* b) {
+             const Reading selfBefore = Read(*t.world, a);
+             const Reading partnerBefore = Read(*t.world, b);
              // The body stays and only its fixture goes, so both sides can still ask; they must
              // agree, as they look at the same contact.
              EXPECT_TRUE(a->physicsObject->RemoveFixture(0));
              self = Read(*t.world, a);
              partner = Read(*t.world, b);
+             ExpectSameReading(selfBefore, self);
+             ExpectSameReading(partnerBefore, partner);
          };
          t.world->Update(60, false);
          EXPECT_GT(self.points, 0);
